The crash test promises that nothing is lost that the child had reported written, but after a kill it looks at only part of the title data. The child rates another title in each round, yet no rating is compared after the reload. The titles are merely counted, so a record that comes back with the wrong artist or title text passes too.

After every kill, please have the test confirm that each title still has its path, its two texts and the rating from the last reported round that touched it. The one unreported round must be tolerated, and the counted title must not run ahead of it.

The opening comment of this test promises two things after a SIGKILL: each file loads completely, and nothing is lost that the child had reported written. For the database, the checks after a reload cover less than that. They ask that the file is found and read, that `db.Count()` equals `kTitles`, that nothing is skipped or unreadable, and that the `PlayCount` of the title at `kTitles / 2` is at least `acknowledged`.

The child writes more than the play count in each round. It also sets the `Note` of the title at `round % kTitles` to `round % 6` and saves that title's section. The comment there says this is done so that section writes reach all parts of the file. None of the database checks compares a `Note`, so the writes meant to exercise the whole file are the ones whose result is not examined.

An example shows the gap. Suppose `acknowledged` is 7 and the write of round 7 was lost for the rated title, while the one for the counted title survived. The title at index 7 should carry rating 1, but it loads with 0. The present lines see the full count, an empty report and a `PlayCount` of 7, so they pass. With the new check, `LastRatingRound(7, 7)` is 7, `RoundNote(7)` is 1, and the loaded 0 is reported as a failure.

The texts have the same weakness. The setup gives each record an `Interpret` and a `Title` derived from its number, but afterwards only the number of records is compared. If two sections came back with their texts exchanged, the count would still be `kTitles` and the report could still be empty. A reload should therefore find each path again with the texts it got in the first save.

For the ratings I need to know what a title should hold once rounds up to `acknowledged` are reported. One way is to keep an array of expected notes in the parent and update it whenever a round number arrives from the pipe. That would spread bookkeeping over each place where `acknowledged` changes. The rounds visit the titles in a fixed cycle, so the expected value follows from the index and `acknowledged` alone, and a small pure function is enough.

`LastRatingRound` returns 0 when the round is smaller than the index, and otherwise steps back from the round to the nearest one that has this index as its remainder. The result 0 means that no round has rated the title yet. It needs no special case, because `RoundNote(0)` is 0 and a new `TPlayerTitle` starts with `Note` 0. Index 0 behaves the same way until round `kTitles` reaches it.

The kill can land while the child is inside a round it has not reported yet. That round's rating may or may not be in the file, and both outcomes are correct. The check therefore accepts a second value, but only for the title that round `acknowledged + 1` rates, and only that round's own note. With `acknowledged` at 7, the title at index 8 may hold 0 or 2, while the title at index 9 must hold 0.

This tolerance is right only if at most one round can be unreported. It rests on the child reporting a round after all its writes have returned, and on the next child resuming at `acknowledged + 1`. Both have to hold in the surrounding loop, and I check them before relying on this. The same reasoning gives an upper bound for the counted title, so I add that its `PlayCount` is at most `acknowledged + 1`. The existing lower bound stays as it is.

The child and the parent have to agree on which title a round rates and with what value. If the parent repeated `% kTitles` and `% 6`, a later change on one side could silently break the other. I put both rules into `RoundTitle` and `RoundNote` and let the child use them too. The values it writes are the same as now, and the cast to `int8_t` stays at the assignment. The setup likewise takes its texts from `InterpretText` and `TitleText`, which the comparison uses as well.

The two comparisons look titles up differently, and this is deliberate. The database keeps its titles sorted by path, so the number `i` from the setup is not the position that `TitleAt` uses. `TextsKept` therefore goes through `FindTitle(TitlePath(i))`, which also proves that the path itself survived. `RatingsKept` uses `TitleAt(index)` because the child picks its titles by position. That position is stable across reloads as long as the set of paths is, and the text check, which runs first, establishes that.

Both helpers return `testing::AssertionResult` instead of asserting inside a loop. The caller can then keep the `ASSERT_TRUE(...) << "kill " << kills` form used by its neighbours, and the message names the first title that is wrong. For a rating it also gives the note that was loaded, the note that was expected and the acknowledged round. `Note` is an `int8_t`, which a stream would print as a character, so I read it into an `int` first. Both checks come after the count assertion, so `TitleAt` is called only for positions that exist.

I leave a lost favourite mark or DSP set out of scope, because the child's section writes here change only `PlayCount` and `Note`. Comparing more fields would first need the child to write them, and that is a different extension. The cost of what I add is one pass over the loaded titles for each comparison, and it needs no additional file access.

The arithmetic in `LastRatingRound` deserves a test of its own. How many rounds the children finish depends on the speed of the machine, so the kill test may never come round to the same title twice, and an error in the wrap would then stay hidden. A separate case replays the rounds into a plain vector up to `2 * kTitles + 1` and compares every index after each round. At round `kTitles + 5`, for instance, index 5 must follow that round, while index 6 must still follow round 6.

That case needs neither a file nor a child process, so it gives the same result on any machine. The vector it uses calls for the `<vector>` include. I also extend the opening comment, so that it says a completely loaded database includes the titles' texts and that the ratings are among the reported values that must survive.

@@ -1,7 +1,8 @@
 // A child process writes the operator's files without pause (section writes through the writer
 // thread, full saves, playlist edits, settings) and is killed with SIGKILL at random moments,
-// many times. After every kill each file loads completely, and nothing is lost that the child
-// had reported written before the kill.
+// many times. After every kill each file loads completely, the database with the texts of all its
+// titles, and nothing is lost that the child had reported written before the kill, the ratings
+// included.
 #include "core/base/FileGuard.h"
 #include "core/base/IniDocument.h"
 #include "core/base/SettingsStore.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,65 @@
     return QStringLiteral("/musik/Ordner %1/Titel %2.mp3")
         .arg(i % 37)
         .arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The texts title i gets in the first save; the child never changes them.
+QString InterpretText(int i)
+{
+    return QStringLiteral("Interpret %1").arg(i % 300);
+}
+
+QString TitleText(int i)
+{
+    return QStringLiteral("Titel %1").arg(i);
+}
+
+// Each round rates one title: its index in the database, and the rating, 0 to 5.
+int RoundTitle(int round)
+{
+    return round % kTitles;
+}
+
+int RoundNote(int round)
+{
+    return round % 6;
+}
+
+// The last round up to the given one that rated the title at the index. 0 when none did: its
+// rating 0 is the one every title starts with.
+int LastRatingRound(int index, int round)
+{
+    return round < index ? 0 : round - (round - index) % kTitles;
+}
+
+// Every title of the first save is found under its path, with the texts it got then.
+testing::AssertionResult TextsKept(const DMMusicDB& db)
+{
+    for (int i = 0; i < kTitles; ++i) {
+        const TPlayerTitle* title = db.FindTitle(TitlePath(i));
+        if (!title)
+            return testing::AssertionFailure() << "missing: " << TitlePath(i).toStdString();
+        if (title->Interpret != InterpretText(i) || title->Title != TitleText(i))
+            return testing::AssertionFailure() << "wrong texts: " << TitlePath(i).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every title has the rating of the last acknowledged round that rated it. The round after that
+// may have been written without being reported, so its title may have the newer rating.
+testing::AssertionResult RatingsKept(const DMMusicDB& db, int acknowledged)
+{
+    const int unreported = acknowledged + 1;
+    for (int index = 0; index < kTitles; ++index) {
+        const int note = db.TitleAt(index)->Note;
+        const int expected = RoundNote(LastRatingRound(index, acknowledged));
+        if (note == expected) continue;
+        if (index == RoundTitle(unreported) && note == RoundNote(unreported)) continue;
+        return testing::AssertionFailure()
+               << "title " << index << " has the rating " << note << " instead of " << expected
+               << " after round " << acknowledged;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Paths {
@@ -57,8 +118,9 @@
         db.SaveTitle(*counted);
         // Each round changes the note of another title, cycling 0 to 5, so section writes reach
         // all parts of the file.
-        db.TitleAt(round % kTitles)->Note = int8_t(round % 6);
-        db.SaveTitle(*db.TitleAt(round % kTitles));
+        TPlayerTitle* rated = db.TitleAt(RoundTitle(round));
+        rated->Note = int8_t(RoundNote(round));
+        db.SaveTitle(*rated);
         db.FlushWrites();
         // Every fifth round a full save runs as well.
         if (round % 5 == 0) db.Save();
@@ -68,6 +130,20 @@
         // The round is reported only after all its writes returned; a failed pipe write ends the
         // child with code 3, which the parent's signal check treats as a failure.
         if (::write(out, &done, sizeof done) != sizeof done) ::_exit(3);
+    }
+}
+
+// The children may finish too few rounds to rate a title twice, so the expected ratings are
+// compared here with a plain replay of more than two passes over the titles.
+TEST(CrashConsistency, ExpectedRatingsMatchAReplayOfTheRounds)
+{
+    std::vector<int> notes(size_t(kTitles), 0);
+    for (int round = 1; round <= 2 * kTitles + 1; ++round) {
+        notes[size_t(RoundTitle(round))] = RoundNote(round);
+        for (int index = 0; index < kTitles; ++index) {
+            ASSERT_EQ(RoundNote(LastRatingRound(index, round)), notes[size_t(index)])
+                << "title " << index << " after round " << round;
+        }
     }
 }
 
@@ -83,8 +159,8 @@
         for (int i = 0; i < kTitles; ++i) {
             auto record = std::make_unique<TPlayerTitle>();
             record->FileName = TitlePath(i);
-            record->Interpret = QStringLiteral("Interpret %1").arg(i % 300);
-            record->Title = QStringLiteral("Titel %1").arg(i);
+            record->Interpret = InterpretText(i);
+            record->Title = TitleText(i);
             db.AddTitle(record);
         }
         db.CommitNewTitles();
@@ -133,6 +209,10 @@
         ASSERT_EQ(db.Count(), kTitles) << "kill " << kills;
         ASSERT_TRUE(report.skipped.isEmpty() && report.unreadable.isEmpty()) << "kill " << kills;
         ASSERT_GE(db.TitleAt(kTitles / 2)->PlayCount, acknowledged) << "kill " << kills;
+        // At most the one round the kill interrupted is in the file without having been reported.
+        ASSERT_LE(db.TitleAt(kTitles / 2)->PlayCount, acknowledged + 1) << "kill " << kills;
+        ASSERT_TRUE(TextsKept(db)) << "kill " << kills;
+        ASSERT_TRUE(RatingsKept(db, acknowledged)) << "kill " << kills;
         // The playlist and settings are checked only after a reported round, since before that the
         // child may not have written them.
         if (acknowledged > 0) {
